A coloured static text in a dialog is drawn as one line from the top-left corner of its control. When the text is wider than the control, the rest disappears at the right edge, even if there is empty space below. Window text beyond 256 characters is not drawn at all. Such a text should wrap at word boundaries when its control is tall enough for at least two lines, and no fixed length should cut it. Controls with room for just one line should keep their single line, and ampersands should still appear literally. Otherwise users may miss part of a message.

PaintColoredText draws the text of a coloured static itself instead of leaving it to the system's procedure. It selects the control's font, copies the window text into a local buffer and passes it to TextOutA at position 0, 0. TextOutA draws exactly one line and knows nothing about the width of the control. Whatever lies past the right edge is therefore lost, and any space below the first line stays empty.

There is a second limit in the same lines. The buffer is char text[257], so GetWindowTextA returns at most 256 characters. On a single line this hardly matters, because 256 characters rarely fit across a control. Once the text wraps, a tall control can show more than that, and the limit becomes a visible cut in the middle of a sentence. I want to remove both limits together, because wrapping alone would only move the place where the text ends.

Take a control 100 pixels wide and 48 high, with a font whose characters are all 8 pixels wide and whose tmHeight is 16. The text "Save changes to the report?" has 27 characters and needs 216 pixels. Today the first 12 characters, "Save changes", take 96 pixels and fit, while nearly all of the rest falls outside the control. With wrapping, the lines are "Save changes", "to the" and "report?", because "to the report?" would need 112 pixels. Three lines of 16 pixels fill the 48 exactly.

DrawTextA is the natural tool for this, since it breaks lines between words, takes a rectangle and clips to it. Keeping TextOutA would mean measuring words and advancing the vertical position by hand, which repeats what DrawTextA already does. Handing the painting back to the system's procedure would give up the purpose of this function, which is to choose the text colour for the item. I therefore keep the colour, background mode and font handling as they are and replace only how the text is read and laid out.

Wrapping everywhere would make some labels worse. In a control 20 pixels high with the same font, a second line would start at 16 and be almost completely hidden. A label that is a few pixels too wide shows most of its last word today, but wrapping would move that whole word out of sight. So TextFormatFor compares the height of the area with twice tmHeight. Below that it asks for DT_SINGLELINE, and otherwise it asks for DT_WORDBREAK. With a tmHeight of 16, a height of 31 keeps one line and a height of 32 wraps.

The measurement has to use the font that the text is drawn with. TextFormatFor is therefore called after the control's font has been selected into the device context, and GetTextMetricsA reads the metrics of that font. The client area does not depend on the context, so I can fetch it before BeginPaint. The previous font still goes back in before EndPaint, as it does now.

DrawTextA differs from TextOutA in one way that is easy to overlook. By default it treats an ampersand as a mark for a shortcut key, hides it and underlines the next character. TextOutA draws "Terms & Conditions" with its ampersand, and that has to remain so, which is why both formats include DT_NOPREFIX. DT_LEFT and DT_TOP keep the first line starting at the top-left corner. In the wrapping case, a line break inside the text also starts a new line, which TextOutA never does.

For the length, WindowText asks GetWindowTextLengthA first and sizes a std::string to that length plus one for the NUL. It then shortens the string to the number of characters that GetWindowTextA really copied, so the NUL is never drawn. With a window text of 300 characters, the present code passes 256 to TextOutA, while the new code passes all 300 to DrawTextA. I read the text before BeginPaint, so a failed allocation cannot leave a paint cycle open. Item texts are cut at 255 characters after parameter substitution, but RWinDialog::SetItemText takes a string_view with no stated limit, so longer texts are probably possible there.

Some limits remain on purpose. A single word wider than the control is still clipped at the right edge, because DT_WORDBREAK breaks between words and not inside them. Text that needs more lines than the control can hold is clipped at the bottom. PaintColoredText does not fill the background today, and I leave that alone, since it is a separate question from the layout.

A test should give a coloured item a narrow, tall control and check for pixels of the text colour below the first line. It should then use the same text in a control less than two lines high and check that the line still runs to the right edge. A text of more than 256 characters in a large control should show its last words. A text with an ampersand should still show that character, both on one line and when wrapped.

@@ -1,13 +1,15 @@
 /*
  * Two window classes paint dialog items. The coloured static builds on the system's STATIC class:
  * it keeps an item pointer in extra window bytes and paints the text itself when that item has
- * colours, leaving other work to the system's procedure. The picture class finds the template of
- * its parent dialog and lets it draw the item whose number is the control's ID.
+ * colours, wrapping it where the control has room for two lines or more, and leaves other work to
+ * the system's procedure. The picture class finds the template of its parent dialog and lets it
+ * draw the item whose number is the control's ID.
  * RegisterColoredStaticClass has to run before the item of a window is read or set, since it fills
  * in the slot offset used for both.
  */
 #include "platform/dialogs/DialogItemClasses.h"
 
+#include <string>
 #include <strings.h>
 
 #include "foundation/failure/Failure.h"
@@ -30,7 +32,36 @@
     return color[0] == 0 && color[1] == 0 && color[2] == 0;
 }
 
+// The whole window text, whatever its length.
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    // The capacity that GetWindowTextA takes includes the NUL it stores behind the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    // Drops the NUL, which would otherwise be drawn as a character.
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The DrawTextA format for a text in this area. The font has to be selected already, since its
+// height decides whether the text may wrap.
+UINT TextFormatFor(HDC dc, const RECT& area) {
+    // An ampersand belongs to the text and does not mark a shortcut key.
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // Without room for a second line, wrapping would hide whole words that now show at least in
+    // part, so the text stays on one line and is cut at the right edge.
+    if (area.bottom - area.top < 2 * metrics.tmHeight) return format | DT_SINGLELINE;
+    return format | DT_WORDBREAK;
+}
+
 void PaintColoredText(HWND window, const DialogItemDescription& item) {
+    // Read before BeginPaint, so that a failed allocation leaves no paint cycle open.
+    const std::string text = WindowText(window);
+    RECT area;
+    GetClientRect(window, &area);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // Black is not set, so such a text keeps the colour the device context came with.
@@ -38,10 +69,8 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-    // Holds 256 characters and the NUL; a longer window text is cut.
-    char text[257] = {};
-    const int length = GetWindowTextA(window, text, sizeof text);
-    TextOutA(dc, 0, 0, text, length);
+    const UINT format = TextFormatFor(dc, area);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     // The previous font goes back in before EndPaint, so the control's font is not left selected
     // in the context.
     SelectObject(dc, font);
